The hit counter tests compare digit pictures only for built-in styles 1 and 2, although the item offers seven. If one of styles 3 to 7 were to lose its strip or show another style's strip, these tests would not notice. Please extend them so that each of the seven built-in styles is checked against its own strip for minimum size, for drawing on the canvas at a zoom of 2, and for the pictures written by a preview and by a real build. A failure in the size or drawing checks should say which style is affected. The existing checks for styles 1 and 2 must stay.

The item picks its digit strip from the Style value, and styles 1 to 7 each have a built-in picture with an accessor of its own, picCounter1 to picCounter7. The helper that supplies the expected strip, BuiltInStrip, takes no argument and always returns the picture from picCounter1. A test that uses it can therefore only speak about the black style.

The zoom test shows the consequence. It creates a counter with style 1 and compares the drawing with BuiltInStrip(). The build test goes one step further, because it has to tell two styles apart, and does so with a conditional expression choosing between picCounter1 and picCounter2. Its list of counters holds styles 1 and 2 and no others, so neither test ever asks what style 5 shows.

This matters because the strip is chosen by number. With one accessor per style, the typical mistake is a wrong number or a forgotten case. Suppose style 5 returned the strip of style 6. Under the present lines the zoom test still draws style 1 and the build test still writes styles 1 and 2, so both pass. Once every style is compared with its own picture, the drawing of style 5 no longer equals picCounter5 and the test fails.

The smallest sound step is to let BuiltInStrip take the style. I put the seven accessors in a table in style order and index it with style - 1. The conditional expression in the build test could be stretched into a chain instead, but then the zoom test would need a second copy of the same mapping. The argument defaults to 1, so the calls that want the black strip keep their meaning.

The table is deliberately written out in the test rather than obtained from the item. If the expected strip came from the same lookup that the counter uses, a swapped pair would be swapped on both sides and the comparison would prove nothing. The table's length is fixed by kBuiltInStyles, which also bounds the range of styles the parameterised tests run over.

For the minimum size and the drawing I prefer a parameterised suite to a loop inside one test. The file already uses TEST_P for the width cases, and a separate instance per style gives a failure a name such as Style5. A loop would need an extra message on each check to say the same. The names consist of letters and digits, which GoogleTest accepts.

The minimum is worked out from the strip itself, not through CounterWidth, so that an error in that function cannot hide. For a strip 201 pixels wide, four places need 20 * 4 + 1 = 81 pixels, and ten places need 20 * 10 + 1 = 201, which is the whole strip. The second value holds for any strip width, because ten cells plus the spare columns always add up to the full width. I can therefore compare it with strip.size() directly.

The zoom test needs some care when it runs for other styles. Its canvas of 400 by 200 and its box of 300 by 150 are fixed numbers that suit the black strip. The other strips are described as laid out like the first, so they probably have similar sizes, but I do not want the test to rest on that. Deriving the box from the strip, three times the visible width and three times its height, leaves room for a strip that is wrongly doubled or centred to show itself. With 81 by 27 visible pixels the box becomes 243 by 81. The scale stays 2.

The build test stays a single test, because its point is that several counters share one build and its encoded pictures. Splitting it by style would lose exactly that. I keep its five entries in their order, since the repeated pairs and the {1, 2} entry catch a picture reused by style alone, and append one entry each for styles 3 to 7. Those entries have place counts that appear nowhere else in the list, so a preview cropped for another counter's places would have the wrong width.

The longer list affects the file numbers. At present the published file's number is the position plus a literal 5, which is the length of the list. The third counter is picture 3 in the preview round and picture 3 + 5 = 8 in the published round. With ten entries the offset would have to be 10, and a forgotten literal would make the published round read preview files. Declaring number outside the preview loop removes the offset altogether: it runs on just as the build's numbering does, so the third counter becomes picture 3 and then picture 13. The comment that states the ranges has to follow.

There is one limit to what these comparisons can show. Two styles can only be told apart where their pictures differ. The size check alone would not notice a swap between strips of equal size, though it would notice a missing strip, for which the item is expected to fall back to a minimum of one pixel. The drawing and export checks compare pixels, so they cover the swap, and styles named after different colours should differ there.

Custom strips and style numbers outside 1 to 7 are a separate matter, since no built-in picture exists to compare them with, so the new table has no entry for them. No new include is needed either: the accessors come from services/Pictures.h, and the parameter generator belongs to GoogleTest, which the width cases already rely on. The item itself needs no change, and I expect all seven styles to pass as it stands.

@@ -45,9 +45,18 @@
     return counter;
 }
 
-QImage BuiltInStrip()
-{
-    return Checked(picCounter1());
+const int kBuiltInStyles = 7;
+
+// The digit strips in the order of their styles, style 1 first. The table is written out here and
+// not taken from the item, so that a style showing another style's strip is noticed.
+const decltype(&picCounter1) kBuiltInStrips[kBuiltInStyles] = {
+    picCounter1, picCounter2, picCounter3, picCounter4, picCounter5, picCounter6, picCounter7,
+};
+
+// The strip of a built-in style from 1 to kBuiltInStyles, the black one unless told otherwise.
+QImage BuiltInStrip(int style = 1)
+{
+    return Checked(kBuiltInStrips[style - 1]());
 }
 
 QSize MinimumSize(claItemCounter& counter)
@@ -81,6 +90,11 @@
     {"MoreThanTenPlacesCountAsTen", 201, 10000, 201},
 };
 
+// Runs once for each built-in style; the parameter is the style.
+class CounterStyle : public testing::TestWithParam<int>
+{
+};
+
 class CounterWidth : public testing::TestWithParam<WidthCase>
 {
 };
@@ -97,6 +111,20 @@
 // each case's Name has to keep to that.
 INSTANTIATE_TEST_SUITE_P(Cases, CounterWidth, testing::ValuesIn(kWidthCases),
                          [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, CounterStyle, testing::Range(1, kBuiltInStyles + 1),
+                         [](const testing::TestParamInfo<int>& info) { return "Style" + std::to_string(info.param); });
+
+TEST_P(CounterStyle, TheMinimumFollowsItsOwnStrip)
+{
+    const QImage strip = BuiltInStrip(GetParam());
+    auto counter = NewCounter(nullptr, GetParam(), 4);
+    // Worked out from the strip itself, without calling CounterWidth.
+    EXPECT_EQ(MinimumSize(*counter), QSize(strip.width() / 10 * 4 + strip.width() % 10, strip.height()));
+    // Ten cells and the spare columns add up to the whole strip, whatever its width.
+    counter->Bag().SetValue(claItemCounter::SizeKey, 10);
+    EXPECT_EQ(MinimumSize(*counter), strip.size());
+}
 
 TEST(claItemCounter, ANewCounterShowsFourCellsOfTheBlackStrip)
 {
@@ -137,20 +165,23 @@
     EXPECT_EQ(MinimumSize(*counter), QSize(12 * 3 + 5, 20));
 }
 
-TEST(claItemCounter, TheStripKeepsItsSizeAtEveryZoom)
-{
-    auto counter = NewCounter(nullptr, 1, 4);
-    // The box is larger than the strip and the scale is 2, yet the expected picture holds the
-    // strip pixel for pixel at the box's top left corner, neither enlarged nor centred.
-    const QImage drawn = FccDrawn(*counter, QSize(400, 200), QRect(40, 30, 300, 150), 2.0);
+TEST_P(CounterStyle, TheStripKeepsItsSizeAtEveryZoom)
+{
+    auto counter = NewCounter(nullptr, GetParam(), 4);
     // QImage comparison also looks at the format, so both pictures have to be ARGB32 before they
     // are compared.
-    const QImage strip = BuiltInStrip().convertToFormat(QImage::Format_ARGB32);
+    const QImage strip = BuiltInStrip(GetParam()).convertToFormat(QImage::Format_ARGB32);
     const int width = counter->CounterWidth(strip.width());
-    QImage expected(QSize(400, 200), QImage::Format_ARGB32);
+    // The box is three times as wide and high as the cells on show and the scale is 2, yet the
+    // expected picture holds the strip pixel for pixel at the box's top left corner, neither
+    // enlarged nor centred.
+    const QRect box(40, 30, 3 * width, 3 * strip.height());
+    const QSize canvas(box.width() + 80, box.height() + 60);
+    const QImage drawn = FccDrawn(*counter, canvas, box, 2.0);
+    QImage expected(canvas, QImage::Format_ARGB32);
     expected.fill(Qt::white);
     QPainter g(&expected);
-    g.drawImage(40, 30, strip, 0, 0, width, strip.height());
+    g.drawImage(box.x(), box.y(), strip, 0, 0, width, strip.height());
     g.end();
     EXPECT_EQ(drawn, expected);
 }
@@ -305,24 +336,25 @@
     // The list repeats {1, 4} and {2, 4}, and {1, 2} differs from the first entry in its places
     // alone. A picture reused by style only would give the third preview 81 columns instead of 2 *
     // 20 + 1 = 41.
-    const Counter counters[] = {{1, 4}, {2, 4}, {1, 2}, {1, 4}, {2, 4}};
+    // The last five entries bring in the other built-in styles, each with a number of places that
+    // no other entry has.
+    const Counter counters[] = {{1, 4}, {2, 4}, {1, 2}, {1, 4}, {2, 4}, {3, 1}, {4, 3}, {5, 5}, {6, 6}, {7, 8}};
+    int32_t number = 0;
     for (bool preview : {true, false}) {
         SCOPED_TRACE(preview ? "preview" : "publish");
         mBuild.Preview = preview;
-        int32_t number = 0;
         for (const Counter& c : counters) {
             auto counter = NewItem<claItemCounter>(200, 50);
             counter->Bag().SetValue(claItemCounter::StyleKey, c.Style);
             counter->Bag().SetValue(claItemCounter::SizeKey, c.Places);
             Export(*counter);
-            const QImage strip =
-                Checked(c.Style == 1 ? picCounter1() : picCounter2()).convertToFormat(QImage::Format_ARGB32);
+            const QImage strip = BuiltInStrip(c.Style).convertToFormat(QImage::Format_ARGB32);
             const QImage shown =
                 preview ? strip.copy(0, 0, counter->CounterWidth(strip.width()), strip.height()) : strip;
-            // Both rounds use the same build, whose numbering runs on: the previews are pictures 1
-            // to 5 and the published ones 6 to 10. The third counter, for example, is picture 3
-            // and then picture 8.
-            const QString file = Site(QStringLiteral("media/counter_picture_%1.png").arg(++number + (preview ? 0 : 5)));
+            // Both rounds use the same build, whose numbering runs on, and number runs on with it:
+            // the previews are pictures 1 to 10 and the published ones 11 to 20. The third
+            // counter, for example, is picture 3 and then picture 13.
+            const QString file = Site(QStringLiteral("media/counter_picture_%1.png").arg(++number));
             EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_ARGB32), shown) << file.toStdString();
         }
     }
